`lineGetID` misreads some valid answers from the telephony service. For `COMMDATA` it looks at no more than two digits of the port name, so a modem on COM104 is reported as port 10. It also assumes that the data starts right behind the fixed part of the record, although the record states the offset and size.

The port number should come from the whole name, and both kinds of answer should be read from where the record places them. A port name with anything but digits after its three letters should raise the type-mismatch fault, including COM12X, which passes as 12 today. A device number placed outside the record should give 0.

The defect is in how `lineGetID` interprets the record after the service has answered successfully. For `COMMDATA` it builds the digits from `id.area[3]` and, when that byte is not zero, `id.area[4]`. Nothing after the second digit is looked at, so a longer port number is cut short without any fault. For the name COM104 the present lines collect "1" and "0" and return 10, which is a valid-looking number for a different port. A wrong port is worse than an error here, because the caller has no way to notice it.

The second problem is the position. The code tests `dwStringOffset` against 0 and then ignores its value, reading from the start of `area` in both branches. The service interface places variable fields by an offset and a size counted from the record's start, so data directly behind the fixed part is only the usual case. The fixed part of `VARSTRING` takes 24 bytes, so offset 24 is `area[0]`. If the service puts the bytes 7, 0, 0, 0 at offset 28 and leaves the gap zeroed, the present `memcpy` returns 0 on a little-endian machine. Reading from `area[4]` gives 7.

For the port name I use `record_text::ReadField`, which is declared for exactly this: it takes the area, the fixed size, the offset and the size, stops at a zero byte, and yields `nullopt` when a byte it needs lies outside the area. Simply adding a check of `area[5]` would handle COM104 but keep an arbitrary digit limit and the fixed position. With the whole name available, everything after the three letters becomes the digits, and COM104 gives 104, while COM3 and COM12 still give 3 and 12.

I keep the digit check before `arith::ParseInt32`, because that function also accepts a sign and surrounding blanks, which do not belong in a port name. The check now covers every character after the letters. COM12X therefore raises `TypeMismatchError`, whereas the present code returns 12 because it never reaches the X. That matches how COM1X is already treated, so the position of the stray character no longer matters. A number too large for 32 bits becomes the overflow fault that `ParseInt32` raises.

A name that is missing, lies outside the record or has nothing after its three letters also raises `TypeMismatchError`. Today an empty name ends the same way, since the zero byte at `area[3]` fails the digit test. I check the length explicitly, so that `substr` is only applied to a name that has at least one character after the prefix.

The binary number cannot go through `ReadField`, because that function stops at a zero byte and device numbers usually contain several. I keep `memcpy`, but start it at the stated offset and copy at most four bytes, or fewer if `dwStringSize` says so. The remaining bytes of `value` stay zero. The offset must be at least the size of the fixed part and leave four bytes within the area. Otherwise the result is 0, the same answer as for no data, which I prefer to a new fault in a branch that raises none today.

Both readings go into small helpers in the unnamed namespace, so the end of `lineGetID` only chooses between them. The error return and the test for a zero offset stay ahead of that choice. Callers that expect `LINEERR_INVALDEVICECLASS` for an unknown class, or 0 for the phone, should therefore see what they see now. The comment above `lineGetID` needs to mention the out-of-record case, and `std::min` needs `<algorithm>`.

Tests should pin COM3, COM12 and COM104 as 3, 12 and 104, and expect the type-mismatch fault for COM12X and for a bare COM. A record with its data at an offset beyond 24 should be tried for both kinds of answer, and a binary answer whose offset lies past the area should give 0. Whether the simulated service can produce such offsets still has to be checked.

@@ -1,6 +1,8 @@
 // cTapi: device capabilities and identifiers (LineGetDevDetails and the two
 // methods built on it, lineGetID and lineGetIDX).
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "corvane/arith.h"
 #include "corvane/ctapi.h"
@@ -38,6 +40,32 @@
   d.MaxRate = static_cast<std::int32_t>(caps.fixed.dwMaxRate);
   d.MonitorDigits = ToCtlBool(caps.fixed.dwMonitorDigitModes != 0);
   d.GenerateDigits = ToCtlBool(caps.fixed.dwGenerateDigitModes != 0);
+}
+
+// The number in a port name such as COM3, COM12 or COM104: all that follows its three letters. A
+// name that is missing, lies outside the record or has no number there is a type mismatch.
+std::int32_t PortNumber(const IdRecord& id) {
+  constexpr std::size_t kLetters = 3;
+  const auto name = record_text::ReadField(id.area, sizeof id.area, sizeof(pf::VARSTRING), id.fixed.dwStringOffset,
+                                           id.fixed.dwStringSize);
+  if (!name || name->size() <= kLetters) throw TypeMismatchError();
+  const std::string digits = name->substr(kLetters);
+  // Checked before parsing, because ParseInt32 would also accept a sign and surrounding blanks.
+  for (char c : digits)
+    if (c < '0' || c > '9') throw TypeMismatchError();
+  return arith::ParseInt32(digits);
+}
+
+// The binary number that the other classes return, in the machine's byte order: on a little-endian
+// machine the bytes 2, 0, 0, 0 give 2. A number placed outside the record counts as 0.
+std::int32_t DeviceNumber(const IdRecord& id) {
+  constexpr pf::DWORD kFixedSize = sizeof(pf::VARSTRING);
+  const pf::DWORD offset = id.fixed.dwStringOffset;
+  std::uint32_t value = 0;
+  if (offset < kFixedSize || offset - kFixedSize > sizeof id.area - sizeof value) return 0;
+  // Copying it avoids reading a byte array through an integer pointer.
+  std::memcpy(&value, id.area + (offset - kFixedSize), std::min<std::size_t>(id.fixed.dwStringSize, sizeof value));
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -128,7 +156,7 @@
 }
 
 // One return value carries three things: the device number, the service's error code when the
-// query fails, or 0 when the service supplied no data.
+// query fails, or 0 when the service supplied no data or placed a binary number outside the record.
 std::int32_t cTapi::lineGetID(DEVICECLASS lDeviceClass) {
   RequireOwnThread(__func__);
   // 8, the phone, has no name in the enumeration.
@@ -149,22 +177,8 @@
   const LONG r = pf::lineGetID(g_hLine, 0, g_hCall, pf::LINECALLSELECT_LINE, &id.fixed, deviceClass);
   if (r != 0) return r;
   if (id.fixed.dwStringOffset == 0) return 0;
-  if (lDeviceClass == DEVICECLASS::COMMDATA) {
-    // A port name such as COM3 or COM12: the number after its three letters.
-    std::string digits(1, static_cast<char>(id.area[3]));
-    if (id.area[4] != 0) digits.push_back(static_cast<char>(id.area[4]));
-    // Checked before parsing, so ParseInt32 only sees one or two decimal digits: "COM12" gives
-    // "12" and then 12. An empty name leaves a zero byte at area[3], which is no digit and throws.
-    for (char c : digits)
-      if (c < '0' || c > '9') throw TypeMismatchError();
-    return arith::ParseInt32(digits);
-  }
-  std::uint32_t value = 0;
-  // The other classes return a binary number in the machine's byte order: on a little-endian
-  // machine the bytes 2, 0, 0, 0 give 2. Copying it avoids reading a byte array through an integer
-  // pointer.
-  std::memcpy(&value, id.area, sizeof value);
-  return static_cast<std::int32_t>(value);
+  if (lDeviceClass == DEVICECLASS::COMMDATA) return PortNumber(id);
+  return DeviceNumber(id);
 }
 
 }  // namespace corvane
